The spin test in `BonusTest` compares only coins once the wheel stops. When the spin ends on a prize that pays medical kits or the rifle, the test expects 0 coins and passes even if that prize was never handed over. The payout after a spin should be checked in full, with coins, medical kits and the rifle's lock compared against the same rewards that the direct `GetAward` test uses. Several spins in a row should also be covered, so that each one takes its price and pays its own prize. No existing check may be lost.

The spin test ends by reading `PointedPrize()`, subtracting 1500 from the wallet and comparing the difference with the local array `expected`. That array holds coins only: 1500, 1500, 0, 2000, 0, 0, 500, 0. Four of the eight entries are 0, and the comment above the array explains that these prizes pay no coins.

For three of those four prizes, 0 coins is not the whole reward. The table in `EachPrizePaysItsReward` says that prize 2 pays 4 medical kits, prize 4 pays 6, and prize 5 unlocks the rifle. Only prize 7 really pays nothing. If a spin ends on 2, 4 or 5, the present test confirms that no coins arrived and says nothing about what should have arrived instead.

Take a spin that ends on prize 4. The wallet goes from 3000 to 1500 when the price is taken and stays there, so `coins` is 0 and `expected[4]` is 0. The check passes if 6 medical kits were added, and it passes just as well if none were. With the full reward compared, a correct payout gives a medikit difference of 6 against an expected 6, while a forgotten payout gives 0 against 6 and fails.

`EachPrizePaysItsReward` does cover kits and the rifle, but it calls `GetAward` directly with each id. It shows that an id maps to the right reward. It does not show that a finished spin delivers the reward of the prize under the pointer. That link is what the spin test is for, and today the link is only half checked.

The knowledge of what a prize pays sits in two places, one of them incomplete. I could extend `expected` with two more arrays, but then the same rewards would be written out twice and could drift apart. I prefer one table in the fixture, `kRewards`, with the values taken unchanged from the direct test, and one comparison, `ExpectPaid`, that both tests use. The three comparisons of the direct test survive in it exactly, and the failure message still carries the prize id.

`ExpectPaid` takes the coin and medikit counts from before the payout and compares differences, as the direct test already does. The rifle is different because it is a state and not a count. The comparison of `!Rifle().Locked()` with the table only means something if the rifle was locked beforehand. The spin test therefore has to lock it before the spin starts, and the helper's comment has to state that condition, since the helper cannot verify it afterwards.

The helper indexes the table with whatever `PointedPrize()` returns, and that method returns -1 when there are no prizes. The present code indexes `expected` with that value unguarded. I want a range assertion first, so that a broken wheel gives a readable failure instead of a read outside the array. The assertion returns from the helper only, which is enough because the reads that depend on the id are all inside it.

A single spin also leaves open whether the wheel can be used again. The test compares the parents of the prizes and looks at the buttons after the spin, but never starts another one. State left over from the first spin could make a second one charge wrongly or pay the wrong prize. I therefore add a test that plays three spins and checks the price and the payout each time. I call `StartBonusGame()` directly there, as the existing spin test does, because pressing the button is already covered by the price test.

The starting sum has to suffice whatever the wheel does, because I cannot choose where it stops. With 4500 coins, three spins that pay no coins leave 3000, 1500 and 0, so the third is still affordable. As a mixed example, suppose the spins end on prizes 3, 5 and 6. The first goes from 4500 to 3000 and then to 5000. The second goes to 3500 and unlocks the rifle. The third goes to 2000 and then to 2500. Each of these payouts matches its row in the table.

That example also shows why the rifle must be locked again on every pass. After prize 5 it is unlocked, and prize 6 has `rifle` set to false. Without a fresh lock, the third spin would fail although it was paid correctly. The direct test handles the same trap for its own loop, so I keep that precaution and its comment there. The coin and medikit counts are likewise read anew for each spin, so one payout never leaks into the next comparison.

Both spin tests need to run frames until `isStart` becomes false, with the limit of 14 seconds that keeps an endless spin from hanging the run. I move that loop into the fixture as `FinishSpin` and let it return the number of frames, because the existing test still requires at least `60 * 8` of them. Each caller keeps its own assertion that `isStart` is false, so reaching the limit is still a failure. In the worst case the three spins cost 2520 frames, which I consider acceptable for a test that must let the animation play out.

What these tests should pin down is that a finished spin delivers the complete reward of the prize under the pointer, and that this holds again for the next spin. The end of a spin is probably random, so one run will not visit all eight prizes, and I do not assert that it does. `EachPrizePaysItsReward` still walks through every id, and the spins now apply the same standard to whichever prize comes up. I also repeat the comparison of `txtPlayerCoins` with the wallet after each spin, since that label should follow every payout and not just the first.

@@ -29,6 +29,34 @@
     // it; the prize won is taken off for a while after the spin.
     Transform& Wheel() { return *bonus->imgBonus.front()->transform().parent(); }
     void SetCoins(int coins) { PlayerProxy::Instance->player().Coins(coins); }
+    // The weapon that one of the prizes unlocks.
+    static Weapon& Rifle() { return *WeaponProxy::Instance->weaponDict.at("RSASS"); }
+    // Runs frames until the spin has ended and returns how many it took. The limit of 14 seconds
+    // keeps a spin that never ends from hanging the test, so callers still check isStart.
+    int FinishSpin() {
+        int frames = 0;
+        while (bonus->isStart && frames < 60 * 14) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Compares the profile with the counts from before the payout: the difference must be the
+    // whole reward of that prize. The rifle must have been locked before the payout.
+    void ExpectPaid(int id, int coinsBefore, int medikitsBefore) {
+        ASSERT_TRUE(id >= 0 && id < 8) << "prize " << id;
+        EXPECT_EQ(PlayerProxy::Instance->Coins() - coinsBefore, kRewards[id].coins) << "prize " << id;
+        EXPECT_EQ(PlayerProxy::Instance->Medikit() - medikitsBefore, kRewards[id].medikits) << "prize " << id;
+        EXPECT_EQ(!Rifle().Locked(), kRewards[id].rifle) << "prize " << id;
+    }
+
+    struct Reward {
+        int coins, medikits;
+        bool rifle;
+    };
+    // Indexed by prize id; the last prize pays nothing.
+    static constexpr Reward kRewards[] = {{1500, 0, false}, {1500, 0, false}, {0, 4, false},   {2000, 0, false},
+                                          {0, 6, false},    {0, 0, true},     {500, 0, false}, {0, 0, false}};
 
     Bonus* bonus = nullptr;
 };
@@ -50,6 +78,9 @@
 
 TEST_F(BonusTest, PressingDuringTheSpinDoesNothingAndThePointedPrizeIsPaidAtTheEnd) {
     SetCoins(3000);
+    // Locked, so that the rifle shows as won only if this spin pays it.
+    Rifle().Locked(true);
+    const int medikits = PlayerProxy::Instance->Medikit();
     const float before = Wheel().localEulerAngles().z;
     // Called directly because the spin disables the button; the second call must be refused by the
     // method itself. Only one price is taken: 3000 - 1500 = 1500.
@@ -58,25 +89,35 @@
     EXPECT_EQ(PlayerProxy::Instance->Coins(), 1500);
     Frames(60);
     EXPECT_NE(Wheel().localEulerAngles().z, before);
-    int frames = 0;
-    // The limit of 14 seconds keeps a spin that never ends from hanging the test.
-    while (bonus->isStart && frames < 60 * 14) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FinishSpin();
     ASSERT_FALSE(bonus->isStart);
     EXPECT_GE(frames, 60 * 8);  // at least seven seconds of spin and the prize's two and a half
     EXPECT_TRUE(bonus->btnStart->interactable);
     EXPECT_TRUE(bonus->btnBack->interactable);
     // The prize went back onto the wheel.
     for (const auto& prize : bonus->imgBonus) EXPECT_EQ(prize->transform().parent(), &Wheel());
-    const int won = bonus->PointedPrize();
-    const int coins = PlayerProxy::Instance->Coins() - 1500;
-    // Indexed by prize, since the spin may end on any of them. The zeros are the prizes that pay
-    // no coins.
-    const int expected[] = {1500, 1500, 0, 2000, 0, 0, 500, 0};
-    EXPECT_EQ(coins, expected[won]) << "prize " << won;
+    // The spin may end on any prize; 1500 coins were left once the price was taken.
+    ExpectPaid(bonus->PointedPrize(), 1500, medikits);
     EXPECT_EQ(MenuPanel::Instance->txtPlayerCoins->text, std::to_string(PlayerProxy::Instance->Coins()));
+}
+
+TEST_F(BonusTest, SpinsInARowEachTakeThePriceAndPayTheirOwnPrize) {
+    // Three times the price, so the last spin is affordable even if no prize pays coins.
+    SetCoins(4500);
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        // Locked again for each spin, or a rifle won earlier would still count as unlocked.
+        Rifle().Locked(true);
+        const int medikits = PlayerProxy::Instance->Medikit();
+        const int left = PlayerProxy::Instance->Coins() - 1500;
+        bonus->StartBonusGame();
+        ASSERT_TRUE(bonus->isStart);
+        EXPECT_EQ(PlayerProxy::Instance->Coins(), left);
+        FinishSpin();
+        ASSERT_FALSE(bonus->isStart);
+        ExpectPaid(bonus->PointedPrize(), left, medikits);
+        EXPECT_EQ(MenuPanel::Instance->txtPlayerCoins->text, std::to_string(PlayerProxy::Instance->Coins()));
+    }
 }
 
 TEST_F(BonusTest, ThePointerChoosesTheNearestPrize) {
@@ -102,22 +143,13 @@
 }
 
 TEST_F(BonusTest, EachPrizePaysItsReward) {
-    struct Prize {
-        int coins, medikits;
-        bool rifle;
-    };
-    const Prize prizes[] = {{1500, 0, false}, {1500, 0, false}, {0, 4, false},   {2000, 0, false},
-                            {0, 6, false},    {0, 0, true},     {500, 0, false}, {0, 0, false}};
     for (int id = 0; id < 8; ++id) {
-        Weapon& rsass = *WeaponProxy::Instance->weaponDict.at("RSASS");
         // Locked again for each prize, or the rifle won with prize 5 would still count as unlocked
         // for 6 and 7.
-        rsass.Locked(true);
+        Rifle().Locked(true);
         const int coins = PlayerProxy::Instance->Coins(), medikits = PlayerProxy::Instance->Medikit();
         bonus->GetAward(id);
-        EXPECT_EQ(PlayerProxy::Instance->Coins() - coins, prizes[id].coins) << id;
-        EXPECT_EQ(PlayerProxy::Instance->Medikit() - medikits, prizes[id].medikits) << id;
-        EXPECT_EQ(!rsass.Locked(), prizes[id].rifle) << id;
+        ExpectPaid(id, coins, medikits);
     }
 }
 
